ParseLaptime reads the lap time after the space only as a plain number of seconds. A text such as "2024-05-01 1:23.457" therefore gives a lap time of 1: reading stops at the colon and the minutes are taken for seconds, with no sign that anything went wrong. Lap times written as minutes, two-digit seconds and decimals after a point should be read as their full length in seconds, so that this example gives 83.457. Plain seconds, signed values and times of day such as "14:05" should keep giving what they give today, and the date result should stay as it is.

ParseLaptime takes what follows the first space of pTimeString and hands it to LeadingNumber. That function knows an optional sign, digits, a point with more digits and an exponent, and it stops at the first character that fits none of these. A colon is such a character. The usual way of writing a lap time, minutes and then seconds, is therefore cut off after the minutes.

The result is worse than a refusal, because it looks plausible. For "2024-05-01 1:23.457" the text after the space is "1:23.457". The present lines collect "1" as the mantissa, find neither a point nor an exponent letter at the colon, and return 1. A lap of 83.457 seconds becomes a lap of one second, and nothing tells the caller. The command-line tool calls ParseLaptime directly, so a person can run into this as easily as other code can.

I want "1:23.457" to give 60 times 1 plus 23.457, which is 83.457. The signature already suits this, since pLaptime is a double in seconds. Only the reading of the text has to learn the second form, and no caller needs a different call.

The obvious shortcut is to teach LeadingNumber about the colon. I decide against it, because that function has a clear contract: it reads one number, and it gives 0 when there is none. A separate MinutesSecondsLaptime that returns an optional keeps the contract intact. ParseLaptime tries the minutes form first and falls back to LeadingNumber on the same text, so whatever the new function declines is read exactly as it is now.

Both readers need the same treatment of blanks. Today that lives in two lambdas inside LeadingNumber, skipBlanks and takeDigits, which work on a local index. Copying them would give two versions of one rule, so I move the rule into a small TextReader class that both functions use. It skips blanks when it is constructed and after each character it takes. LeadingNumber already skips blanks before and after every run of digits and after the exponent letter, so its results do not change: "1 2.5" still gives 12.5, and an exponent letter without digits is still ignored.

How strict the new form is matters most, because every text it accepts, other than a zero time, now gives a different number. A time of day may well stand after a date, and "2024-05-01 14:05" gives 14 today. Reading it as fourteen minutes and five seconds would be a guess, and 845 would be a surprising answer. I therefore require a point and at least one decimal after the seconds. "14:05" has no point, so it falls back and still gives 14. "14:05:30.5" has a second colon where the point should be, so it also still gives 14.

The seconds field must be exactly two digits and at most "59". Since the field holds only digits and its length is checked first, a plain string comparison with "59" is correct. "1:75.000" and "1:5.2" do not have this form, and they keep giving 1. The minutes have no upper limit, so "61:01.000" gives 3661. I see no reason to reject a long stint merely because it lasts more than an hour.

Signed texts need a deliberate decision. HHMMSS puts the minus sign before the text of the magnitude, while FormatLaptime rounds its minutes down. As a result "-1:30.500" can stand for -90.5 seconds under the first convention and for -29.5 under the second. The reader cannot know which one is meant, and a negative lap time has little use anyway. MinutesSecondsLaptime starts with digits and so declines any sign, which leaves such a text at -1 as before. I put the reason in the comment, because otherwise the omission would look like an oversight.

The decimal separator stays a point. The comment at the top of the file says that the displayed texts follow the user's setting, while ParseLaptime reads what files hold and takes only the point. Accepting a comma in the minutes form alone would break that rule, so "1:23,457" still gives 1. The same comment gains a mention of the two forms that are now read, since a reader who looks there for the input format should find both.

For the conversion I use strtod twice, once for the minutes and once for the seconds with their decimals. Both strings hold only digits and at most a point, so the existing remark about "C" rules applies to them too. The sum is rounded once more than a direct conversion of "83.457" would be, so the two may differ in the last bit. That is far below a thousandth of a second, and building a combined decimal string to avoid it would not be worth the extra code. An absurdly long run of minute digits gives infinity, just as an oversized plain number already does.

Text after the decimals is ignored, in line with how LeadingNumber stops at the first character it cannot use. "1:23.457 s" gives 83.457. An exponent letter also ends the minutes form, because an exponent on minutes and seconds has no sensible meaning. The pDate argument is not touched on this path: it remains whatever the caller passed, as the comment in ParseLaptime already explains.

A test should pin "x 1:23.25" to exactly 83.25, which is free of rounding, and check "x 1:23.457" against 83.457 within a small tolerance. It should also hold the fallbacks in place: "x 14:05" gives 14, "x 14:05:30.5" gives 14, "x 1:75.000" gives 1 and "x -1:30.500" gives -1. A few plain numbers with blanks and exponents, such as "x 1 2.5" and "x 1.5D+1", guard the move to TextReader and should give 12.5 and 15. Any existing check that expects only the minutes from a text in the new form would contradict the wanted behaviour, so the lap-time tables still have to be checked for one.

@@ -2,7 +2,8 @@
 //
 // The fraction is shown after the user's decimal separator, asked at each call (a point with
 // the usual English settings, a comma with many others): the texts are for people to read.
-// ParseLaptime, which reads numbers that files hold, takes only the point.
+// ParseLaptime, which reads numbers that files hold, takes only the point, both in plain
+// seconds ('83.457') and in minutes and seconds ('1:23.457').
 //
 // A fraction that rounds up to a whole second at the shown number of places is carried into
 // the seconds, and 60 seconds into the minutes: 59.99996 s is '1:00.0000', never
@@ -10,7 +11,9 @@
 // fraction keeps exactly its four (three) decimals.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "vocabulary/Failure.h"
 #include "common/OrvoCommon.h"
@@ -39,41 +42,71 @@
   return whole + platform::DecimalSeparator() + fractionDigits;
 }
 
+// Takes a text character by character for the readers below; blanks are passed over wherever
+// they stand.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view s) : rest_(s) { SkipBlanks(); }
+
+  // The next character, taken, if it is one of chars; otherwise 0, and nothing is taken.
+  char TakeOneOf(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return taken;
+  }
+  std::string TakeDigits() {
+    std::string digits;
+    while (const char digit = TakeOneOf("0123456789")) digits += digit;
+    return digits;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && text::IsReaderBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+  std::string_view rest_;
+};
+
 // The leading number of a text: optional sign, digits, optional point and digits, optional
 // exponent (E or D, optional sign, digits); blanks anywhere in it are skipped and reading
 // stops at the first other character. A text without a leading number gives 0.
 double LeadingNumber(std::string_view s) {
-  std::string mantissa, exponent;
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < s.size() && text::IsReaderBlank(s[i])) ++i;
-  };
-  auto takeDigits = [&](std::string& into) {
-    for (skipBlanks(); i < s.size() && s[i] >= '0' && s[i] <= '9'; skipBlanks()) into += s[i++];
-  };
-  skipBlanks();
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  takeDigits(mantissa);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    mantissa += '.';
-    takeDigits(mantissa);
-  }
+  TextReader reader(s);
+  const bool negative = reader.TakeOneOf("+-") == '-';
+  std::string mantissa = reader.TakeDigits();
+  if (reader.TakeOneOf(".")) mantissa += "." + reader.TakeDigits();
   if (mantissa.find_first_of("0123456789") == std::string::npos) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    ++i;
-    skipBlanks();
-    std::string sign;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++];
-    takeDigits(exponent);
-    if (!exponent.empty()) exponent = sign + exponent;
+  std::string exponent;
+  if (reader.TakeOneOf("EeDd")) {
+    const char sign = reader.TakeOneOf("+-");
+    exponent = reader.TakeDigits();
+    if (sign && !exponent.empty()) exponent.insert(exponent.begin(), sign);
   }
   // strtod of a text holding only digits, a point and an exponent: "C" rules apply, since
   // the program never changes its locale. Out of range gives 0 or infinity.
   const std::string number = mantissa + (exponent.empty() ? "" : "e" + exponent);
   const double value = std::strtod(number.c_str(), nullptr);
   return negative ? -value : value;
+}
+
+// The seconds of a lap time written as minutes, a colon, seconds "00" to "59", a point and
+// decimals ('1:23.457'); what follows the decimals is not read. Any other text gives no
+// value, among them
+//  - one without decimals or with a second colon, which can be a time of day ('14:05');
+//  - one with a sign: '-1:30.500' is -90.5 s in the manner of HHMMSS, but -29.5 s in that of
+//    FormatLaptime, which rounds the minutes down.
+std::optional<double> MinutesSecondsLaptime(std::string_view s) {
+  TextReader reader(s);
+  const std::string minutes = reader.TakeDigits();
+  if (minutes.empty() || !reader.TakeOneOf(":")) return std::nullopt;
+  const std::string seconds = reader.TakeDigits();
+  if (seconds.size() != 2 || seconds > "59" || !reader.TakeOneOf(".")) return std::nullopt;
+  const std::string decimals = reader.TakeDigits();
+  if (decimals.empty()) return std::nullopt;
+  const std::string rest = seconds + "." + decimals;
+  return 60 * std::strtod(minutes.c_str(), nullptr) + std::strtod(rest.c_str(), nullptr);
 }
 
 }  // namespace
@@ -120,7 +153,9 @@
   }
   // The text before the space is not read, and pDate is left as the caller passed it: only
   // a text without a space gives a defined date (the zero date).
-  pLaptime = LeadingNumber(std::string_view(pTimeString).substr(space + 1));
+  const std::string_view laptime = std::string_view(pTimeString).substr(space + 1);
+  const std::optional<double> withMinutes = MinutesSecondsLaptime(laptime);
+  pLaptime = withMinutes ? *withMinutes : LeadingNumber(laptime);
 }
 
 }  // namespace orvo
